The start-up tests check what a first run stores and which arguments a restart would receive, but they stop there. After a first run, after a language choice that could not be saved, and after a restart with the same options, it stays unchecked what the following start does with what it was given. Extend the start-up tests so that they follow through to that next start: the language question, the installer, the texts, and the data, instrument and archive folders. Also cover options given as relative paths, several instrument folders, and the demo instrument across a restart.

The first-run test ends once the stored bytes and the loaded texts have been compared. For the English choice it knows that lingua.lg holds ":/Translate/ingles.qm" and that "Conectar" reads "Connect". Both facts concern the run that asked the question. Whether the bytes written by that run are the bytes a later run understands is left to inference, because nothing here starts a second time from the file that the application itself wrote.

The restart side has the same shape. optionsHoldForRestart ends by comparing restartArguments() with a literal list, "--data-dir", data, "--instrument", drive, and the archive test compares a similar list with "--archive" in it. A list of strings is only half of a restart. The other half is that a new instance parses those strings and ends up with the same folders, and that half is what a user notices after changing the language.

So the need is a way to play the next start inside one test process. There are two distinct situations. In the first, the data folder stays and only the process is new, so the translator must be empty again while lingua.lg remains. In the second, everything installed by the options is gone, and only the command line and the files on disk carry over. I want one small helper for each, because mixing them would blur what is being proved.

The first helper is startAsks. It removes the fixture's translator, creates an empty one, registers a driver that rejects any language question, calls Startup::chooseLanguage and returns whether the driver fired. Replacing the translator matters: if the old one stayed installed, "Connect" could still come from the first run's catalog, and the check would pass even when the stored path was never read. Rejecting the question means that an unexpected dialog becomes a failed check and does not leave the test waiting.

The second helper, restart, takes the argument list, calls cleanup and init, then parses "dosedesk" followed by those arguments and applies the result. TestEnv calls Seams::resetAll() when it is constructed and when it is destroyed, and the archive folder is documented as undone by that too. Whatever the folders are afterwards must therefore come from the arguments. I call cleanup before init on purpose: building a new TestEnv while the old one still lives would let the old destructor reset what the new one has just installed.

I could apply the parsed options a second time without resetting anything, which is shorter. That would prove little, since an option dropped from the restart arguments might still be in force from the first call. Launching the real program as a child process would be the most faithful way, but it would need a built executable and a way to look inside it. Resetting the fixture gives the isolation that matters here and keeps the checks in plain Qt Test.

With the English row, the present lines finish after "Connect" is seen once. Under the new lines the test goes on: startAsks returns false, the number of recorded installer runs stays what it was, "Conectar" reads "Connect" through a new translator, and lingua.lg still holds ":/Translate/ingles.qm". I compare the run count with its earlier value, not with a constant, so the same line serves Windows, where the installer runs at a first start, and the other systems.

Spanish needs a little more care. "Conectar" is also the Portuguese source text, so that comparison alone cannot tell a loaded Spanish catalog from no catalog. I therefore also require that the new translator is not empty. For Portuguese the telling text is "Usuario 1", which the catalog turns into "Usuário 1". I keep the text shown by the first run and compare the next start with it, which covers every row without repeating the condition on choice.

The failed save is the opposite case. The test already establishes that no lingua.lg is left behind, that the warning is in English, and that the current run continues with "Connect". What follows from the missing file is that the next start is a first run again. The new lines require startAsks to return true there. As the helper rejects the question, the translator must then be empty and "Conectar" must read "Conectar". This happens after the FileSizeLimit block has closed, so the size cap plays no part in it.

For the ordinary restart I store the English path in the language file of the chosen data folder, then restart with restartArguments(). The parsed options must give data and the single drive back, and the language file must again be data + "/lingua.lg". The volume list deserves a note: it has two entries before the restart, because the test sets a platform volume named "system". The new TestEnv has no volumes of its own, so afterwards exactly one is expected, rooted at drive. Finally no language question may appear, and the text must be "Connect".

Relative folders are the case where literal absolute arguments hide a mistake. StartupOptions::toArguments is documented to give absolute paths for a restarted instance, yet the present restart check passes only absolute paths in. The new test changes the current directory, passes "data", "first", "second" and "equipe", collects the restart arguments, returns to the previous directory and only then restarts. If here is the temporary directory, "data" must come back as here + "/data". An argument still relative at that point would resolve against the wrong directory.

I read here back with QDir::currentPath() after changing directory, because the system may report a temporary directory under a different name when a symbolic link is involved. I also restore the directory before the first comparison that could return early, so a failure does not move later tests. That test passes two instrument folders as well, since instrumentDirs is a list, and checks that both come back in the order given. I compare the parsed fields rather than the raw argument list there, because no order between "--instrument" and "--archive" is established that I want to freeze.

The demo instrument gets its own test, because it is a flag with no path of its own. The restart arguments must contain "--demo", and after the restart the options must say demo with the same data folder. One volume named "NVX2200" must be present, whose NVX2200 folder is data + "/demo-instrument/NVX2200". I compare that through QDir::absolutePath, so that a trailing slash on the root path is not an issue. I leave the fixture's volumes empty, so this test makes no claim about how platform volumes are treated in demo mode.

The shared archive test gains a restart between its existing list comparison and its last step. The archive must again be shared + "/", while the profile stays under data. The environment variable is already unset by then, so "--archive" in the arguments is the only source for it. The last step, which applies options without an archive, still follows and keeps its meaning. All of this lives in the tests, and the existing comparisons stay in place, so the additions only extend what is pinned down.

@@ -55,10 +55,19 @@
     void pageStackAndWindow();
     void applicationFont();
     void optionsHoldForRestart();
+    void relativeFoldersHoldForRestart();
+    void demoHoldsForRestart();
     void sharedArchive();
 
 private:
-    // Recreated by init for each test; path() places files such as lingua.lg, processes.runs
+    // Chooses the language as a new process would, with an empty translator; true when the
+    // language question came up (it is then rejected).
+    bool startAsks();
+    // Plays a restarted instance: a new environment, in which only the arguments (without the
+    // program name) and the files on disk carry over. Returns the options it parsed and applied.
+    StartupOptions restart(const QStringList &arguments);
+
+    // Recreated by init for each test and by restart; path() places files such as lingua.lg, processes.runs
     // records each program run with its timeout, and volumes sets the platform's mounted volumes.
     std::unique_ptr<TestEnv> env;
     // The translator chooseLanguage loads into; it starts empty in each test, so isEmpty()
@@ -79,6 +88,27 @@
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
     env.reset();
+}
+
+bool StartupTest::startAsks()
+{
+    // The earlier start's catalog must not answer for this one.
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset(new QTranslator);
+    auto driver = DialogDriver::on<QInputDialog>([](QInputDialog *d) { d->reject(); }, QString());
+    Startup::chooseLanguage(*translator);
+    return driver->fired();
+}
+
+StartupOptions StartupTest::restart(const QStringList &arguments)
+{
+    // The old environment goes first: its destructor resets every seam, also those that a new
+    // environment would already have installed.
+    cleanup();
+    init();
+    const StartupOptions options = Startup::parseOptions(QStringList{"dosedesk"} + arguments);
+    Startup::applyOptions(options);
+    return options;
 }
 
 // Looks a text up in the MainWindow context through every installed translator, which shows which
@@ -148,6 +178,17 @@
     // that are already Portuguese.
     if (choice == QString::fromUtf8("Português"))  // the Portuguese catalog changes some texts
         QCOMPARE(mainWindowText("Usuario 1"), QString::fromUtf8("Usuário 1"));
+
+    // The next start reads back what this one stored: no question, no installer, the same texts.
+    const QString userText = mainWindowText("Usuario 1");
+    const int installerRuns = env->processes.runs.size();
+    QVERIFY(!startAsks());
+    QCOMPARE(env->processes.runs.size(), installerRuns);
+    // "Conectar" is the same in Spanish as in the source, so a loaded catalog is checked as well.
+    QVERIFY(!translator->isEmpty());
+    QCOMPARE(mainWindowText("Conectar"), connectText);
+    QCOMPARE(mainWindowText("Usuario 1"), userText);
+    QCOMPARE(readFile(env->path("lingua.lg")), stored);
 }
 
 // A rejected question stores no file and loads no catalog, so texts stay as source texts.
@@ -204,6 +245,11 @@
     // This run goes on in the chosen language and says so in it.
     QCOMPARE(warning, QString("Could not save the language choice."));
     QCOMPARE(mainWindowText("Conectar"), QString("Connect"));
+
+    // The choice held for that run only: the next start is a first run again.
+    QVERIFY(startAsks());
+    QVERIFY(translator->isEmpty());
+    QCOMPARE(mainWindowText("Conectar"), QString("Conectar"));
 #else
     QSKIP("needs a per-process file size limit");
 #endif
@@ -476,6 +522,65 @@
     // The options come back without the program name, so a restart, e.g. after a language change,
     // keeps the same folders.
     QCOMPARE(Startup::restartArguments(), (QStringList{"--data-dir", data, "--instrument", drive}));
+
+    // The restarted instance finds the same folders, and the language stored in the data folder.
+    QVERIFY(writeFile(LocalPaths::languageFile(), ":/Translate/ingles.qm"));
+    const StartupOptions again = restart(Startup::restartArguments());
+    QCOMPARE(again.dataDir, data);
+    QCOMPARE(again.instrumentDirs, QStringList{drive});
+    QCOMPARE(LocalPaths::languageFile(), data + "/lingua.lg");
+    // The new environment has no platform volumes, so the instrument folder is the only one.
+    const QList<MountedVolume> volumesAgain = MountedVolumes::list();
+    QCOMPARE(volumesAgain.size(), 1);
+    QCOMPARE(volumesAgain[0].rootPath, drive);
+    QVERIFY(!startAsks());
+    QCOMPARE(mainWindowText("Conectar"), QString("Connect"));
+}
+
+// Folders given relative to the current directory stay the same folders when the restarted
+// instance runs in another one.
+void StartupTest::relativeFoldersHoldForRestart()
+{
+    QTemporaryDir other;
+    const QString cwdBefore = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(other.path()));
+    // As the system names it, which differs from other.path() when a symbolic link is involved.
+    const QString here = QDir::currentPath();
+    makeInstrumentDrive(here + "/first", "nvx2200_01_12345");
+    makeInstrumentDrive(here + "/second", "nvx2200_01_67890");
+    Startup::applyOptions(Startup::parseOptions({"dosedesk", "--data-dir", "data", "--instrument", "first",
+                                                 "--instrument", "second", "--archive", "equipe"}));
+    const QStringList arguments = Startup::restartArguments();
+    // Back before any check can return from the test.
+    QDir::setCurrent(cwdBefore);
+
+    const StartupOptions options = restart(arguments);
+    QCOMPARE(options.dataDir, here + "/data");
+    QCOMPARE(options.instrumentDirs, (QStringList{here + "/first", here + "/second"}));
+    QCOMPARE(LocalPaths::applicationDir(), here + "/data");
+    QCOMPARE(LocalPaths::archiveDir(), here + "/equipe/");
+    const QList<MountedVolume> volumes = MountedVolumes::list();
+    QCOMPARE(volumes.size(), 2);
+    QCOMPARE(volumes[0].rootPath, here + "/first");
+    QCOMPARE(volumes[1].rootPath, here + "/second");
+}
+
+void StartupTest::demoHoldsForRestart()
+{
+    QTemporaryDir other;
+    const QString data = other.path() + "/data";
+    Startup::applyOptions(Startup::parseOptions({"dosedesk", "--data-dir", data, "--demo"}));
+    const QStringList arguments = Startup::restartArguments();
+    QVERIFY(arguments.contains("--demo"));
+
+    const StartupOptions options = restart(arguments);
+    QVERIFY(options.demo);
+    QCOMPARE(options.dataDir, data);
+    // The demo drive is there again, once, in the same data folder.
+    const QList<MountedVolume> volumes = MountedVolumes::list();
+    QCOMPARE(volumes.size(), 1);
+    QCOMPARE(volumes[0].name, QString("NVX2200"));
+    QCOMPARE(QDir(volumes[0].rootPath + "/NVX2200").absolutePath(), data + "/demo-instrument/NVX2200");
 }
 
 void StartupTest::sharedArchive()
@@ -499,6 +604,12 @@
     QCOMPARE(LocalPaths::pdfDir(), data + "/Z2registros/Arquivos PDF/");
     QCOMPARE(Startup::restartArguments(), (QStringList{"--data-dir", data, "--archive", shared}));
 
+    // The restarted instance has only its arguments to find the shared folder by.
+    const StartupOptions again = restart(Startup::restartArguments());
+    QCOMPARE(again.archiveDir, shared);
+    QCOMPARE(LocalPaths::archiveDir(), shared + "/");
+    QCOMPARE(LocalPaths::profileFile(), data + "/Z2registros/Perfil/perfil.id");
+
     // Options without an archive return the archive to the local data folder, so applyOptions
     // keeps nothing from the earlier call.
     Startup::applyOptions(Startup::parseOptions({"dosedesk", "--data-dir", data}));
